Filtering the rows of a PNG does more work than its result needs. Every row is first copied or reordered into a scratch buffer and then walked a second time to apply the "Up" filter. Each strip after the first also filters one extra row and throws the result away. This runs for every pixel of every image written, so it is a poor place for redundant passes. Make the filtering step cheaper in time and scratch memory for both the RGBA and the gray format. The filtered bytes must stay exactly as they are today.

FilteredRow currently makes two passes over each row. The first fills `current`, either by reordering BGRA to RGBA or with a `memcpy` for gray. The second subtracts `previous` from `current` and stores the differences behind the filter byte. The swap at the end then keeps the converted samples, so that the next call has a row to subtract. For every pixel, the intermediate store into `current` and the reload from it exist mainly to serve that hand-over between calls.

The hand-over is unnecessary, because the row above is already in memory: it is `constScanLine(y - 1)` of the same image. The "Up" filter works byte by byte and looks only at the same sample one row higher. Reordering the channels and then subtracting therefore gives the same bytes as subtracting the matching source bytes and storing the difference at the reordered position. One loop can do both, and the gray case becomes a plain subtraction of two rows.

Carrying `previous` between calls also has a cost at strip boundaries. When `first` is greater than 0, DeflateStrip allocates `unused` and runs the row before the strip through FilteredRow just to load `previous`. With `first` 64 and `last` 128, that is 65 calls for 64 rows of output. Once the row above comes from the image, the priming call and its buffer have no purpose, and rows no longer have to be passed in ascending order.

A smaller alternative would be to keep the two buffers and merge the loops, writing `current` and `out` together. That would save a pass, but it would still store every sample twice and would still need the priming call. Reading the row above from the image removes both costs. It should not hurt the cache either, since within a strip that row was the source line of the call just before. The loops also index through raw pointers. The present filter loop goes through vector references while it writes bytes, and the compiler may have to assume that those writes can change the vectors' own fields.

Take an ARGB32 pixel stored as B, G, R, A = 10, 20, 30, 255 under a pixel stored as 5, 25, 30, 255. Today `current` becomes 30, 20, 10, 255, `previous` holds 30, 25, 5, 255, and the output is 0, 251, 5, 0, where 251 is -5 wrapped to a byte. With the single loop, red gives 30 - 30 = 0, green 20 - 25 = 251, blue 10 - 5 = 5 and alpha 0, written in the same order. A gray sample of 100 under one of 90 gives 10 either way.

Row 0 is the one special case, since `y - 1` is not a valid line there and PNG treats the missing row as zeros. I keep a zero row for it, as the initial value of `previous` provides today, and FilteredRow picks it when `y` is 0. Only the strip with `first` equal to 0 can reach that branch, so the other strips can leave the vector empty. An image of a single row passes through this branch alone and still gets its samples unchanged behind the filter byte 2.

Thread safety does not get worse. The last row of one strip may be read by two workers at once, but the priming call already reads it that way, and both accesses go through the const accessor, which does not detach the image. The `memcpy` goes away, and with it, as far as I can tell, the need for `<cstring>`; a build should confirm that.

What a test should pin down is that the output stays identical, byte for byte, for both formats. The useful heights are one row, exactly one strip, and one row more than a strip, because the last makes a strip filter its first row against a row outside itself. Decoding the file and comparing pixels would catch a wrong channel order or a wrong row above. The encoder that calls WritePng for the accepted formats needs no change, since only internal helpers are affected.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,29 +56,29 @@
 }
 
 /// Row `y` of the image as PNG samples (RGBA from BGRA, or gray), "Up"-filtered against the
-/// row above, behind the filter byte.
-void FilteredRow(const QImage& image, int y, bool rgba, std::vector<std::uint8_t>& previous,
-                 std::vector<std::uint8_t>& current, std::uint8_t* out) {
+/// row above, behind the filter byte. `zeros` is the row above row 0 and is read only for it.
+void FilteredRow(const QImage& image, int y, bool rgba, const std::vector<std::uint8_t>& zeros,
+                 std::uint8_t* out) {
     // Read from several threads at once, so it has to be the const accessor; scanLine could detach
     // the image.
     const uchar* line = image.constScanLine(y);
+    const uchar* above = y > 0 ? image.constScanLine(y - 1) : zeros.data();
     const int width = image.width();
+    out[0] = 2;  // Up
+    std::uint8_t* samples = out + 1;
+    // The filter works on each byte alone, so the source bytes can be subtracted first and the
+    // difference stored in PNG order, all in one pass.
     if (rgba) {
         for (int x = 0; x < width; ++x) {
-            current[4 * x] = line[4 * x + 2];
-            current[4 * x + 1] = line[4 * x + 1];
-            current[4 * x + 2] = line[4 * x];
-            current[4 * x + 3] = line[4 * x + 3];
+            samples[4 * x] = static_cast<std::uint8_t>(line[4 * x + 2] - above[4 * x + 2]);
+            samples[4 * x + 1] = static_cast<std::uint8_t>(line[4 * x + 1] - above[4 * x + 1]);
+            samples[4 * x + 2] = static_cast<std::uint8_t>(line[4 * x] - above[4 * x]);
+            samples[4 * x + 3] = static_cast<std::uint8_t>(line[4 * x + 3] - above[4 * x + 3]);
         }
     } else {
-        std::memcpy(current.data(), line, static_cast<std::size_t>(width));
-    }
-    out[0] = 2;  // Up
-    for (std::size_t i = 0; i < current.size(); ++i)
-        out[1 + i] = static_cast<std::uint8_t>(current[i] - previous[i]);
-    // Leaves this row's unfiltered samples in `previous` for the next call, so rows must be passed
-    // in ascending order. `current` becomes scratch space.
-    previous.swap(current);
+        for (int x = 0; x < width; ++x)
+            samples[x] = static_cast<std::uint8_t>(line[x] - above[x]);
+    }
 }
 
 /// Deflates rows [first, last) as raw deflate data ending on a byte boundary; the last strip
@@ -87,17 +86,13 @@
 bool DeflateStrip(const QImage& image, bool rgba, int first, int last, bool final,
                   std::vector<std::uint8_t>& out, uLong& adler) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * (rgba ? 4 : 1);
-    // Row 0 has nothing above it, and PNG takes the missing row as zeros.
-    std::vector<std::uint8_t> previous(rowBytes, 0), current(rowBytes);
-    // A later strip still filters against the last row of the strip before it. Running that row
-    // through FilteredRow loads its samples into `previous`; the filtered bytes are thrown away.
-    if (first > 0) {
-        std::vector<std::uint8_t> unused(rowBytes + 1);
-        FilteredRow(image, first - 1, rgba, previous, current, unused.data());
-    }
+    // Row 0 has nothing above it, and PNG takes the missing row as zeros. A later strip filters
+    // its first row against the last row of the strip before it, read from the image, so it needs
+    // no zeros.
+    const std::vector<std::uint8_t> zeros(first == 0 ? rowBytes : 0);
     std::vector<std::uint8_t> filtered(static_cast<std::size_t>(last - first) * (rowBytes + 1));
     for (int y = first; y < last; ++y) {
-        FilteredRow(image, y, rgba, previous, current,
+        FilteredRow(image, y, rgba, zeros,
                     filtered.data() + static_cast<std::size_t>(y - first) * (rowBytes + 1));
     }
     // Gives the initial value 1. Every strip starts afresh from it, which adler32_combine relies
